Stopping the simulator server can stall when a client's reader enters a scripted delay or hang just after the model's waits have been cut. `stop` then waits out the whole delay, or never returns if the call hangs. `stop` should finish promptly even when a TCP client's calls reach a scripted wait late in the shutdown, because tests and the command-line program both rely on it returning.

In `stop`, I see `endSocket` called on every connection, then a single `m_model->cutWaits()`, then `connections.clear()`, which joins the client threads. The comment claims that ending the sockets first keeps a reader from taking a further call into a new wait. That does not hold. `cutWaits` ends only the delays and hangs in progress at that moment, and a reader may already have a call in hand that has not reached its wait yet. `OiTcpLineReader` also buffers received bytes, so a second call sent together with the first can probably still be handed out after the socket has ended.

Take a logged-on client with a hang scripted for two calls of `setTime`, which sends both calls in one write. Under the present lines the reader hangs in the first call, `cutWaits` releases it, and the reader can go on to the second call and hang again. Nothing cuts that wait, so `connections.clear()` blocks on the join forever. With a scripted delay of 60000 ms instead of a hang, `stop` can block for a full minute. Under the new lines the first pass releases the first call, and `finished()` is still false, so `stop` sleeps 5 ms and cuts again. That pass, or a later one, releases the second call. The reader then runs out of input, both threads end, and the join returns at once.

I repeat the cut until every connection reports `finished()`, and only then destroy the connections. Cutting twice, or sleeping once before the cut, would only narrow the window, since a client can have any number of calls queued. Calling `releaseHangs` would not cover delays, and `clearScripts` would discard scripts that the owner of the shared model may still want. A permanent stop flag in the model would be cleaner in one respect, but the model is passed in from outside and may outlive this server, so a flag there would need resetting. Polling at 5 ms is crude, but it is confined to shutdown and needs nothing new from the model or the connection.

The loop depends on `finished()` becoming true without `close()` being called. The acceptor already frees finished clients on that basis, including those whose socket was ended for not logging on in time, so an ended socket should be enough for both threads. With no connections, `std::all_of` on an empty vector is true, so the model's waits are still cut exactly once and there is no sleep. Control clients are still destroyed after the connections. If one of them scripts another hang during the shutdown, the next pass cuts that wait too.

A test should script a hang for two calls of one method, send both calls in one write from a logged-on client, wait until `waitingCalls()` is 1, and check that `stop` returns within a generous limit. A second case with a long delay should behave the same way. The comment about ending the sockets first has to change as well, since it promises more than that order delivers.

@@ -13,11 +13,33 @@
 #include "oi/sim/SimServerControl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace oi::sim {
+
+namespace {
+
+// The pause between two cuts of the model's waits while stop waits for the readers to end.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Cuts the model's waits until the threads of every connection have ended. The sockets must have
+// been ended before, or the readers would go on waiting for calls.
+void cutWaitsUntilFinished(ControllerModel& model,
+                           const std::vector<std::unique_ptr<SimServerConnection>>& connections) {
+    for (;;) {
+        model.cutWaits();
+        if (std::all_of(connections.begin(), connections.end(),
+                        [](const auto& c) { return c->finished(); })) {
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+} // namespace
 
 SimServer::SimServer(std::shared_ptr<ControllerModel> model, Options options)
     : m_model(std::move(model)), m_options(std::move(options)) {}
@@ -64,13 +86,14 @@
         controls.swap(m_controls);
     }
     // A call held by a scripted delay or hang must not hold up the end; the sockets are ended
-    // first, so that no reader takes a further call into a new wait.
+    // first, so that the readers run out of calls.
     for (auto& c : connections) {
         c->endSocket();
     }
-    // Releases calls already waiting in the model, so reader threads held there can return and the
-    // joins below can finish.
-    m_model->cutWaits();
+    // One cut is not enough: it releases only the calls waiting at that moment, and a reader may
+    // still take a call it had already received into a new wait. Cutting until the threads have
+    // ended lets the joins below finish.
+    cutWaitsUntilFinished(*m_model, connections);
     // Destroying them closes their sockets and joins their threads.
     connections.clear();
     controls.clear();
